The order preview tests leave gaps. One test fixes the program's clock and never releases it, and the grid test lays out the form without setting a clock, although the file's own introduction requires one. Nine fields are mapped, but some, such as fabric and requirements, are never checked on the form. Nothing compares a form read from the grid with one read through a cell reader. The line cutting cases stop at a single full line. Please cover these cases and keep each test's date to itself, so that a wrong column, row or date is noticed.

The introduction of this file says that row, column map and clock must be set before `Layout` runs. `FormShowsTheMappedCells` follows that rule by calling `platform::Clock::setFixedNow` with 5 January 2008. `ReadsTheGridRow` does not: it starts straight away with a `CGridCtrl` and never mentions the clock. The form carries a date, so this test lays out a text that it neither controls nor checks.

The first test also ends without calling `platform::Clock::reset`. Its last statement is the check on `form.lines.size()`, and then the function closes. `setFixedNow` holds until `reset`, so the date of 2008 stays in force for whatever runs next in the same process. The grid test therefore sees 2008 after its neighbour and the real day when it runs alone.

I want the date tied to a scope, so I add `FixedClock`, whose constructor fixes nine o'clock of a given day and whose destructor calls `reset`. A plain `reset` at the end of the test would work too, but it is easy to forget, and an exception would skip it. Copying is disabled, because a second copy would release the clock too early.

A gtest fixture would be the other obvious place for this. I decide against it because gtest demands that all tests of one suite share the same fixture class. Every `TEST(OrderPreview, ...)` would have to become a `TEST_F`, including the line cutting test, which needs neither a clock nor a dialog. A small local object gives the same guarantee to just the tests that ask for it.

With its own clock, the grid test can check the date as well. I give it 30 November 2011, deliberately different from the 2008 date. The expected text at x 210 and y 30 is then "日期:2011年11月30日 ", with the trailing blank that the form writes. Under the present lines, the same position would hold the 2008 date or the current day, depending on what ran before, and no check would notice.

The next gap is the column map. `FormShowsTheMappedCells` maps nine fields to columns 1 to 9, but a mapping proves nothing until a text in that column is looked for. Fabric in column 6 and requirements in column 7 are mapped without any check on them, and the first row's specification and quantity are probably in the same position. A field read from the wrong column could pass unnoticed.

I do not want to write down pixel positions for those fields, because I would have to guess them. What matters here is whether the wording reaches the form at all. `allTexts` lists each text of the form with its full position, and `filter` on that list tells whether a wording stands anywhere, alone or behind a label. The header describes these enumerators as fields of the production form, so I expect all nine to appear.

`EachFieldFollowsItsColumn` takes the fields one at a time. It fills a single cell of row 1 in the column that the map names and expects the text on the form. Then it maps the field to column 10, which is empty, and expects the text to be gone. For fabric, "米色绒布" in column 6 must show, and after the remapping it must not. The second half is what proves that the map, and not a fixed column, decides.

The texts have to be distinctive for the negative check to mean anything. A quantity of "2" would match half the form, including the date, so I use "7531". The customer case also works without special care: `m_strCustomer` stays empty in this test, so an empty customer cell has no other name to fall back on.

Since two more tests need the same map, I move it into `mapColumns`, which takes the dialog by reference. The pairs stay as they are, so `FormShowsTheMappedCells` lays out from the same columns as before. In that test I also add two checks next to the ones on the band at y 70: the first row's "2100*900" is on the form, and the following row's "1800*800" is nowhere on it while `m_bSecondRow` is unset.

The remaining question is whether the two ways of supplying cells agree. `Layout` has one overload that takes a `CellText` and one that reads the grid in `m_pGrid`, and today each is tested with its own data. `GridAndReaderGiveTheSameForm` writes the same text into the map and into the grid, for example "r2c5" at row 2 and column 5, and compares texts, lines and underlines of both forms.

Filling both rows with texts that name their own cell makes an exchanged row or column visible at once. I run the comparison with `m_bSecondRow` at 0 and at 1, since the row after the order is read only in the second case. Two forms that are equally wrong would still compare equal, so I also pin the text at x 270 and y 70: nothing for 0, and "70:r2c5" for 1.

For `CutLines`, the present cases contain one exactly full line, 50 letters giving `{50}`, but nothing just beyond it and nothing that ends on a second full line. I add 51 letters, which give `{50, 1}`, and 100 letters, which give `{50, 50}` with no empty line behind them. Two mixed texts fix the boundary for double-byte characters. After 48 letters the first 沙 ends exactly at byte 50, so 25 of them give `{50, 48}`. After 49 letters the first one starts at byte 49 and goes in whole, which gives `{51, 48}`.

All of this describes behaviour that the dialog should already have, so nothing outside the tests has to change. One thing still has to be checked: whether some other test in the same program quietly depends on the leaked 2008 date, which would be a fault of that test. The introduction of the file also needs new wording, because its sentence about one test using a reader and another using the grid no longer describes the whole set.

@@ -1,9 +1,10 @@
 /*
  * Lays out the order preview form and checks texts by their position instead of showing the
  * dialog. The tests fill the dialog's public members, call Layout and pick texts from the returned
- * Form with textsAt, so an expectation holds both the place and the wording. One test hands Layout
- * a reader over a map of cells; another lets it read the grid set in m_pGrid. Row, column map and
- * clock must be set before Layout runs.
+ * Form with textsAt, so an expectation holds both the place and the wording; allTexts serves where
+ * the place is not at issue. Layout takes its cells from a reader over a map of cells or from the
+ * grid set in m_pGrid, and one test compares the two. Row, column map and clock must be set before
+ * Layout runs; a FixedClock sets the clock for one test only.
  */
 #include "QStringPrint.h"
 #include "platform/text/GbkText.h"
@@ -42,6 +43,39 @@
             found << u"%1:"_s.arg(t.pos.y()) + t.text;
     return found;
 }
+
+// Every text of the form as "x,y:text", in the form's own order.
+QStringList allTexts(const COrderPreviewDlg::Form& form)
+{
+    QStringList all;
+    for (const auto& t : form.texts)
+        all << u"%1,%2:"_s.arg(t.pos.x()).arg(t.pos.y()) + t.text;
+    return all;
+}
+
+// Maps the fields of the form to columns 1 to 9.
+void mapColumns(COrderPreviewDlg& dlg)
+{
+    const int map[][2] = {{ORDERFIELD_NUMBER, 1},   {ORDERFIELD_NAME, 2},
+                          {ORDERFIELD_QUANTITY, 3}, {ORDERFIELD_REMARK, 4},
+                          {ORDERFIELD_SPEC, 5},     {ORDERFIELD_FABRIC, 6},
+                          {ORDERFIELD_REQUIREMENTS, 7}, {ORDERFIELD_DELIVERY, 8},
+                          {ORDERFIELD_CUSTOMER, 9}};
+    for (const auto& m : map)
+        dlg.m_nColumnMap[m[0]] = m[1];
+}
+
+// Nine o'clock of the given day is "now" while this object lives; then the clock is released, so
+// that no later test runs on this one's date.
+struct FixedClock
+{
+    explicit FixedClock(const QDate& day)
+    {
+        platform::Clock::setFixedNow(QDateTime(day, QTime(9, 0)));
+    }
+    ~FixedClock() { platform::Clock::reset(); }
+    Q_DISABLE_COPY(FixedClock)
+};
 
 } // namespace
 
@@ -57,6 +91,12 @@
         // A double-byte character starting at byte 49 goes whole into the line.
         {u"a"_s + QString(40, u'沙'), {51, 30}},
         {QString(50, u'b'), {50}},
+        {QString(51, u'b'), {50, 1}},
+        // A full last line leaves no empty line behind it.
+        {QString(100, u'b'), {50, 50}},
+        // The first 沙 ends at byte 50 after 48 letters and starts at byte 49 after 49.
+        {QString(48, u'b') + QString(25, u'沙'), {50, 48}},
+        {QString(49, u'b') + QString(25, u'沙'), {51, 48}},
         {QString(), {0}},
     };
     for (const auto& c : cases) {
@@ -73,17 +113,11 @@
 
 TEST(OrderPreview, FormShowsTheMappedCells)
 {
-    platform::Clock::setFixedNow(QDateTime(QDate(2008, 1, 5), QTime(9, 0)));
+    const FixedClock today(QDate(2008, 1, 5));
     Orders o;
     COrderPreviewDlg dlg;
     dlg.m_nRow = 1;
-    const int map[][2] = {{ORDERFIELD_NUMBER, 1},   {ORDERFIELD_NAME, 2},
-                          {ORDERFIELD_QUANTITY, 3}, {ORDERFIELD_REMARK, 4},
-                          {ORDERFIELD_SPEC, 5},     {ORDERFIELD_FABRIC, 6},
-                          {ORDERFIELD_REQUIREMENTS, 7}, {ORDERFIELD_DELIVERY, 8},
-                          {ORDERFIELD_CUSTOMER, 9}};
-    for (const auto& m : map)
-        dlg.m_nColumnMap[m[0]] = m[1];
+    mapColumns(dlg);
     o.cells[{1, 1}] = u"000123"_s;
     o.cells[{1, 2}] = u"三人沙发"_s;
     o.cells[{1, 3}] = u"2"_s;
@@ -108,6 +142,9 @@
     // Without the second row the band at y 70 holds only its sign-off label.
     EXPECT_TRUE(textsAt(form, 270, 70, 70).isEmpty());
     EXPECT_TRUE(textsAt(form, 470, 70, 70).isEmpty());
+    // The order's own size is on the form, the next row's is nowhere on it.
+    EXPECT_FALSE(allTexts(form).filter(u"2100*900"_s).isEmpty());
+    EXPECT_TRUE(allTexts(form).filter(u"1800*800"_s).isEmpty());
 
     o.cells[{1, 9}] = u"李四"_s;
     dlg.m_strNumberSuffix = u"2"_s;
@@ -120,8 +157,38 @@
     EXPECT_EQ(form.lines.size(), 7 + 2 + 3 + 4 + 2);
 }
 
+TEST(OrderPreview, EachFieldFollowsItsColumn)
+{
+    const FixedClock today(QDate(2008, 1, 5));
+    const struct
+    {
+        int field;
+        QString text;
+    } cases[] = {
+        {ORDERFIELD_NUMBER, u"000456"_s},         {ORDERFIELD_NAME, u"三人沙发"_s},
+        {ORDERFIELD_QUANTITY, u"7531"_s},         {ORDERFIELD_REMARK, u"送货上楼"_s},
+        {ORDERFIELD_SPEC, u"2100*900"_s},         {ORDERFIELD_FABRIC, u"米色绒布"_s},
+        {ORDERFIELD_REQUIREMENTS, u"加高靠背"_s}, {ORDERFIELD_DELIVERY, u"2008-1-20"_s},
+        {ORDERFIELD_CUSTOMER, u"城东门市"_s},
+    };
+    for (const auto& c : cases) {
+        Orders o;
+        COrderPreviewDlg dlg;
+        dlg.m_nRow = 1;
+        mapColumns(dlg);
+        o.cells[{1, dlg.m_nColumnMap[c.field]}] = c.text;
+        EXPECT_FALSE(allTexts(dlg.Layout(o.reader())).filter(c.text).isEmpty())
+            << c.text.toStdString();
+        // Column 10 is empty, so the text goes once the field is mapped there.
+        dlg.m_nColumnMap[c.field] = 10;
+        EXPECT_TRUE(allTexts(dlg.Layout(o.reader())).filter(c.text).isEmpty())
+            << c.text.toStdString();
+    }
+}
+
 TEST(OrderPreview, ReadsTheGridRow)
 {
+    const FixedClock today(QDate(2011, 11, 30));
     CGridCtrl grid(3, 5, 1, 1);
     grid.SetItemText(2, 1, u"000777"_s);
     grid.SetItemText(2, 2, QString(120, u'z'));
@@ -135,6 +202,7 @@
     dlg.m_strCustomer = u"门市"_s;
     const COrderPreviewDlg::Form form = dlg.Layout();
     EXPECT_EQ(textsAt(form, 500, 30, 30), QStringList{u"30:No:000777"_s});
+    EXPECT_EQ(textsAt(form, 210, 30, 30), QStringList{u"30:日期:2011年11月30日 "_s});
     EXPECT_EQ(textsAt(form, 10, 30, 30), QStringList{u"30:客户:门市"_s});
     EXPECT_EQ(textsAt(form, 70, 190, 300),
               (QStringList{u"190:"_s + QString(50, u'z'), u"210:"_s + QString(50, u'z'),
@@ -143,3 +211,30 @@
     dlg.resize(dlg.size());
     EXPECT_FALSE(dlg.grab().isNull());
 }
+
+TEST(OrderPreview, GridAndReaderGiveTheSameForm)
+{
+    const FixedClock today(QDate(2008, 1, 5));
+    Orders o;
+    CGridCtrl grid(3, 10, 1, 1);
+    // Each text names its own cell, so an exchanged row or column shows.
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 9; ++col) {
+            o.cells[{row, col}] = u"r%1c%2"_s.arg(row).arg(col);
+            grid.SetItemText(row, col, o.cells[{row, col}]);
+        }
+    COrderPreviewDlg dlg;
+    dlg.m_pGrid = &grid;
+    dlg.m_nRow = 1;
+    mapColumns(dlg);
+    for (const int secondRow : {0, 1}) {
+        dlg.m_bSecondRow = secondRow;
+        const COrderPreviewDlg::Form fromGrid = dlg.Layout();
+        const COrderPreviewDlg::Form fromReader = dlg.Layout(o.reader());
+        EXPECT_EQ(allTexts(fromGrid), allTexts(fromReader));
+        EXPECT_EQ(fromGrid.lines, fromReader.lines);
+        EXPECT_EQ(fromGrid.underlines, fromReader.underlines);
+        EXPECT_EQ(textsAt(fromGrid, 270, 70, 70),
+                  secondRow ? QStringList{u"70:r2c5"_s} : QStringList());
+    }
+}
